Two PNG test helpers accept bad recipes. Row silently drops surplus channel values and reports missing ones without naming the pixel. CutAfter returns a whole or even lengthened file when the offset is not inside it. Both should stop with a message naming the mistake, so no test misleads.

Row copies exactly p.channels() values out of each inner list. A list that is too short throws from at(), but that std::out_of_range names neither the pixel nor the number of channels. A list that is too long is accepted, and its surplus values disappear. CutAfter calls file.resize(keep) without looking at keep, and its comment admits that a value above the file's size appends zeros. In both helpers a slip in a test's recipe produces a different picture or file from the one its author meant.

Take Row(2, 8, {{10, 20, 30, 128}}), where someone writes four values for an RGB pixel. At present the pixel becomes 10, 20, 30 and the 128 is lost, so an expectation of 10, 20, 30 can pass although the row was probably meant for another colour type. With the length compared first, it throws "pixel 0 has 4 values for 3 channels". Likewise, CutAfter on a 100-byte file with keep at 103 now returns 103 bytes ending in three zeros. It will instead throw "cut at 103 is not inside the file of 100 bytes".

I throw std::logic_error instead of recording a failure with ADD_FAILURE, because both helpers return a value that the caller goes on to use. A recorded failure would still hand over the wrong picture or file, and the reader's complaint about it would bury the real cause. In Row I compare for inequality, so one check and one message cover both short and long lists. The check makes at() redundant, so plain indexing is enough after it.

For CutAfter the boundary matters: keep equal to the size must be refused too, since the file then stays whole and nothing is cut. An offset that wraps around after a subtraction is a huge std::size_t, so the same comparison catches it. The comments on both helpers describe the lenient behaviour and have to change with it. The existing tests are the check that valid recipes still get through; they probably all give one value per channel and cut inside the file, which running the suite has to confirm.

@@ -220,14 +220,20 @@
 };
 
 // Builds a picture one pixel high, with an inner list of channel values for each pixel. A list
-// shorter than the colour type's channel count throws from at(); surplus values are ignored.
+// whose length differs from the colour type's channel count throws and names the pixel, so that
+// no value is dropped unnoticed.
 PngPicture Row(std::uint8_t colour_type, std::uint8_t depth,
                std::vector<std::vector<std::uint16_t>> pixels) {
     PngPicture p =
         PngPicture::Blank(static_cast<std::uint32_t>(pixels.size()), 1, colour_type, depth);
-    for (std::uint32_t x = 0; x < pixels.size(); ++x)
+    for (std::uint32_t x = 0; x < pixels.size(); ++x) {
+        const std::size_t given = pixels[x].size();
+        if (given != static_cast<std::size_t>(p.channels()))
+            throw std::logic_error("pixel " + std::to_string(x) + " has " + std::to_string(given) +
+                                   " values for " + std::to_string(p.channels()) + " channels");
         for (int c = 0; c < p.channels(); ++c)
-            p.sample(x, 0, c) = pixels[x].at(static_cast<std::size_t>(c));
+            p.sample(x, 0, c) = pixels[x][static_cast<std::size_t>(c)];
+    }
     return p;
 }
 
@@ -732,9 +738,12 @@
 // chunk's current data, so call this after the last change to that data.
 void BreakCrc(PngChunk& c) { c.crc = c.CorrectCrc() ^ 1; }
 
-// Keeps the first `keep` bytes. A value above the file's size would append zeros and not cut, so
-// callers pass an offset inside the file.
+// Keeps the first `keep` bytes. An offset at the file's end would cut nothing and one beyond it
+// would append zeros, so both throw and the case does not run on a file that is still whole.
 Bytes CutAfter(Bytes file, std::size_t keep) {
+    if (keep >= file.size())
+        throw std::logic_error("cut at " + std::to_string(keep) + " is not inside the file of " +
+                               std::to_string(file.size()) + " bytes");
     file.resize(keep);
     return file;
 }
